WineCrashSummary is meant to say whether the crashing thread has a frame in the switcher's module, but it accepts the switcher's name anywhere in a backtrace line. A source path or an argument that contains the name is enough to blame the switcher for a frame in another module. When the frame really is the switcher's but lies below the frames that the summary names, the summary doesn't say which one it is. The verdict should rest on each frame's module, and the innermost switcher frame should be identified by number and name when the summary doesn't already name it.

The summary ends with a verdict, either "a frame in the switcher's module" or "no frame in the switcher's module". Whoever reads a failed crash test probably uses it to decide where to look first. The verdict comes from Lower(line).find("qxswitch"), which searches the complete text of the backtrace line. That line holds much more than the module: a number, an address, a function, its arguments, a bracketed part that is probably the source path, and only then the module after " in ".

The result can be wrong in one direction. Take the line "  2 0x0041a2f0 main+0x30() [Z:\src\qxswitch\tests\child.cpp:12] in child (0x0041a2f0)". Its module is child, yet the search finds qxswitch in the path and sets inSwitcher, so the summary claims a frame in the switcher's module. With the module tested on its own, the string compared is "child", and this line no longer counts. If no other frame belongs to the switcher, the summary then ends with "; no frame in the switcher's module".

The second gap is what the summary leaves out. Only the first four frames reach FrameName, while every later frame is merely searched. Suppose the fifth to eighth lines are numbered 4 to 7, and the first switcher frame is "  6 0x10002a40 DecodeSample+0x40(...) in qxswitch (0x10002a40)". Today the summary ends with "; a frame in the switcher's module", and the reader must go back to the raw output to learn which frame that is. The wanted ending is "; a frame in the switcher's module: frame 6, DecodeSample in qxswitch".

Both problems come from how the line is taken apart. FrameName already extracts the module correctly, with rfind(" in ") and a cut at the next space, but it folds the module into a display string and discards the frame number. The loop therefore has nothing better than the raw line to search. I split that work: ParseFrame returns a Frame with the index, function and module, FrameName only formats a Frame, and InSwitcher looks only at its module. The display name and the verdict then rest on the same parse and can't disagree about the module.

A smaller fix would be to search the string that FrameName returns. That gets rid of the path and the arguments, but the string still contains the function, so a function in another module whose name includes the switcher's name would count. It would also leave the frame number unavailable. Raising kFramesNamed is no answer either, because it lengthens the line for each deep crash and still misses a switcher frame below the new limit.

InSwitcher keeps the comparison in lower case and keeps it as a substring match. A module reported as QXSwitch, or with something appended to the name, is still recognised. I don't want to tighten that to equality, since the exact module name probably depends on how the switcher is built. A line without " in " gets an empty module and so doesn't count as a switcher frame. That is the honest answer, since such a line doesn't say where the frame is.

The naming rules stay as they are. The function is still cut at the first "+" or "(", and a third word of "in" still means that there is no symbol, so the frame is shown as its module in parentheses. A deep switcher frame without a symbol therefore reads as "frame 6, (qxswitch)", which still gives the number to look up. I print the index from the line itself instead of the loop's counter, so that it matches what the reader finds in the backtrace.

The extra text appears only when the innermost switcher frame lies beyond the four named ones. If that frame is among those four, its module already shows in the list, and repeating it would only make the line longer. The first match settles the matter, so a second switcher frame further down adds nothing. The existing wording stays as the start of the longer ending, so a check that looks for that phrase still finds it. Two tests pass child.output to WineCrashSummary and take a std::string back, and that remains so. Whether either compares the complete ending still has to be checked, though an exact match against a real crash seems unlikely.

A test with fixed report text should pin down a foreign frame with the switcher's name in its path, and another with the name in its function. Both should give the "no frame" ending. It should also cover a switcher frame as the fourth line, which gives the plain ending, and as the fifth, which gives the ending with number and name. A backtrace with two deep switcher frames should report the one nearer the crash.

@@ -1,7 +1,8 @@
 /*
  * Finds Wine's crash report in a program's output and condenses it to one line. WineCrashSummary
  * takes the exception text, then goes through the backtrace line by line, naming the first frames
- * through FrameName and searching every frame for the switcher's module.
+ * through FrameName and checking the module of every frame through InSwitcher. The innermost frame
+ * in the switcher's module is named as well when it lies deeper than the first ones.
  */
 #include "tests/kit/WineCrash.h"
 
@@ -22,26 +23,45 @@
     return text;
 }
 
-// "  1 0x0229d57b FM2_WriteFilterData+0x2bb(prf2=...) [...] in quartz (...)"
-// becomes "FM2_WriteFilterData in quartz".
-std::string FrameName(const std::string& line)
+struct Frame {
+    std::string index;     // the number that Wine gives the frame
+    std::string function;  // "in" for a frame without a symbol
+    std::string module;    // empty when the line names none
+};
+
+// "1 0x0229d57b FM2_WriteFilterData+0x2bb(prf2=...) [...] in quartz (...)"
+// is split into "1", "FM2_WriteFilterData" and "quartz".
+Frame ParseFrame(const std::string& line)
 {
+    Frame frame;
     std::istringstream words(line);
-    std::string index, address, function;
-    words >> index >> address >> function;
-    function = function.substr(0, function.find_first_of("+("));
+    std::string address;
+    words >> frame.index >> address >> frame.function;
+    frame.function = frame.function.substr(0, frame.function.find_first_of("+("));
     // The last " in " is taken, as the arguments before it may hold one too.
     size_t in = line.rfind(" in ");
-    std::string module;
     if (in != std::string::npos) {
-        module = line.substr(in + 4);
-        module = module.substr(0, module.find(' '));
+        frame.module = line.substr(in + 4);
+        frame.module = frame.module.substr(0, frame.module.find(' '));
     }
+    return frame;
+}
+
+// Gives "FM2_WriteFilterData in quartz" for the line above.
+std::string FrameName(const Frame& frame)
+{
     // A frame without a symbol has "in" as its third word and is shown by its module alone, as
     // "(quartz)".
-    if (function == "in")
-        return "(" + module + ")";
-    return module.empty() ? function : function + " in " + module;
+    if (frame.function == "in")
+        return "(" + frame.module + ")";
+    return frame.module.empty() ? frame.function : frame.function + " in " + frame.module;
+}
+
+// Only the module counts, as the function, arguments or source path of a frame in another module
+// may hold the switcher's name too.
+bool InSwitcher(const Frame& frame)
+{
+    return Lower(frame.module).find("qxswitch") != std::string::npos;
 }
 
 }  // namespace
@@ -65,19 +85,27 @@
     std::getline(lines, line);  // "Backtrace:"
     size_t named = 0;
     bool inSwitcher = false;
+    std::string deepFrame;  // the innermost switcher frame, if it is not among the named ones
     while (std::getline(lines, line)) {
         // Skips the indent and the "=>" that marks the current frame, so that "=>0 0x..." starts
         // at its digit.
         size_t first = line.find_first_not_of(" =>");
         if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[first])))
             break;  // the end of the backtrace
-        if (Lower(line).find("qxswitch") != std::string::npos)
+        Frame frame = ParseFrame(line.substr(first));
+        // Frames after the fourth are left out of the list but still go through the check below.
+        bool listed = named++ < kFramesNamed;
+        if (listed)
+            frames += (frames.empty() ? "" : " <- ") + FrameName(frame);
+        if (!inSwitcher && InSwitcher(frame)) {
             inSwitcher = true;
-        // Frames after the fourth are not named but still go through the module search above.
-        if (named++ < kFramesNamed)
-            frames += (frames.empty() ? "" : " <- ") + FrameName(line.substr(first));
+            if (!listed)
+                deepFrame = ": frame " + frame.index + ", " + FrameName(frame);
+        }
     }
-    return summary + "; " + frames + (inSwitcher ? "; a frame in the switcher's module" : "; no frame in the switcher's module");
+    if (!inSwitcher)
+        return summary + "; " + frames + "; no frame in the switcher's module";
+    return summary + "; " + frames + "; a frame in the switcher's module" + deepFrame;
 }
 
 }  // namespace qxtest
